Some review tests look at little more than cube counts and thresholds. A review that left a stale or missing watch-list entry in the sixteen-cube filter case, or that kept a level-0 code in a learnt cube's tail in the dropped-cube threshold case, would still pass there. No case learns cubes between two reviews either, although the solver does so between passes. We want those two cases to check the watch lists and, for the threshold case, the tails. We also want a case with cubes added between successive second reviews, since wrong lists silently break propagation.

A review compacts the cube base, so afterwards three things have to agree: the guards stored per cube, the tails stored end to end, and the watch lists that name cubes by index. The sixteen-cube case asserts that `nb_cub` is 17, that `guard_0[2]` is 10 and that the tail of cube 2 is `{20, 22}`. It never reads a watch list. The threshold case asserts `result`, `nb_cub`, `nb_cub_orig` and `saved_rang`, and reads neither a list nor a tail.

That leaves room for real mistakes. In the sixteen-cube case the review deletes one cube, so the cubes behind it move down by one index. If the review left the old index 17 in the list of code 10, the present assertions would all still hold, because the count and cube 2 would be right. The next propagation would then visit a cube index that is no longer in the base. With a check of the lists, index 17 cannot appear in the expected list, since only indices 0 to 16 exist, and the case fails on that code.

The threshold case has a similar hole. When the code is 40, the cube at index 7 should stay and lose only that code, so `nb_cub` is 34 and `saved_rang` is 5. A review that kept the cube but forgot to take 40 out would give the same two numbers. I want the tail of cube 7 to be `{20}` in that run. When the code is 41, the cube leaves and the next one takes index 7 with the tail `{20, 22}`. The end of the last tail pins down the rest: 32 learnt cubes with two tail codes each make 64, so one lost code gives 63 and one dropped cube gives 62.

For the lists I prefer one shared check to hand-written expectations. It derives the expected content from `guard_0` and `guard_1` for each cube below `nb_cub`, skips `guard_1` when it is `NONE`, and compares the result with `watch` for each code below `nb_lit`. Going through the cubes in index order also fixes the order of the entries. This matters because the solver's header says that watch-list order decides which model is printed. Writing the lists out in each case would be longer, and it would cover only the codes somebody thought of.

The same check can cover the bookkeeping that ends a review: `nb_cub_rev` equals `nb_cub`, `restart` is false and `nb_recipe_rev` is 0. The header describes `nb_cub_rev` as the cube count right after the last review and `restart` as cleared by reviews, so this belongs to the same contract. The check is only meant for reviews that do their work and leave the search undecided. A review that returns early because nothing was added leaves `restart` and `nb_recipe_rev` as they were, so I keep the check out of that test.

The new case needs several reviews of one state. `SmallReview r(16, 7, 0, 0)` gives 17 cubes after the first review. Three times after that, I append a cube with `append_cube`, set `restart` and `nb_recipe_rev` as a pass would leave them, and review again. The first added cube gets index 17 and has the guards 12 and 14 and the tail `{30, 32}`. After its review there must be 18 cubes, and cube 17 must still hold those codes. The following two turns use 16 and 18 as the second guard and end with 19 and 20 cubes.

I choose the added cubes so that the filter has no reason to delete them: their tails have two codes and their use count is 1000. This keeps the case about the lists and tail offsets, and does not tie it to where the next review starts filtering, which the other cases probably cover better. Guard 12 is shared by the three added cubes, so its list has to grow in the right order across reviews.

Lists released for level-0 variables need no special treatment. `watch` copies `size` entries from `data`, so a released list reads as an empty vector, which is the expected value when no cube has that code as a guard. The present assertions all stay, and the fixtures header already provides `watch`, `tail_of` and `append_cube`, so the work stays within these tests.

@@ -22,6 +22,23 @@
         s.lit_u[c] = 0;
         s.der_lit_lev_0[s.nb_der_lit_lev_0++] = c;
     }
+}
+
+// What a review that left the search undecided leaves behind: its counters
+// reset, and in the watch list of every code exactly the cubes that have the
+// code as a guard, in increasing order.
+void expect_reviewed_base(CHpGN56 &s) {
+    EXPECT_EQ(s.nb_cub_rev, s.nb_cub);
+    EXPECT_FALSE(s.restart);
+    EXPECT_EQ(s.nb_recipe_rev, 0);
+    std::vector<V> lists(static_cast<size_t>(s.nb_lit));
+    for (int i = 0; i < s.nb_cub; ++i) {
+        lists[static_cast<size_t>(s.guard_0[i])].push_back(i);
+        if (s.guard_1[i] != NONE)
+            lists[static_cast<size_t>(s.guard_1[i])].push_back(i);
+    }
+    for (int c = 0; c < s.nb_lit; ++c)
+        EXPECT_EQ(watch(s, c), lists[static_cast<size_t>(c)]) << "code " << c;
 }
 
 // 1000 input cubes {198, 196}, then 800 learnt cubes 1000 .. 1799. Learnt
@@ -179,6 +196,7 @@
         EXPECT_EQ(r.s.nb_cub, 17);
         EXPECT_EQ(r.s.guard_0[2], 10);
         EXPECT_EQ(tail_of(r.s, 2), (V{20, 22}));
+        expect_reviewed_base(r.s);
     }
     {
         // Shortest input cube of 7 codes: min_saved_rang 6, no step.
@@ -196,6 +214,29 @@
         r.s.nb_cub_rev = 0;
         base_reviewB456_rs2m(r.s);
         EXPECT_EQ(r.s.saved_rang, 2);
+    }
+}
+
+TEST(Review, CubesLearntBetweenReviewsKeepTheBaseInStep) {
+    // The first review deletes the oldest learnt cube; each later one finds
+    // one more cube, short and often used, and keeps it at its index.
+    SmallReview r(16, 7, 0, 0);
+    CHpGN56 &s = r.s;
+    base_reviewB456_rs2m(s);
+    ASSERT_EQ(s.nb_cub, 17);
+    expect_reviewed_base(s);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int second_guard = 14 + 2 * turn;
+        const int added = append_cube(s, {12, second_guard, 30, 32}, 1000);
+        s.restart = true;
+        s.nb_recipe_rev = 1;
+        base_reviewB456_rs2m(s);
+        ASSERT_EQ(s.nb_cub, 18 + turn);
+        EXPECT_EQ(s.guard_0[added], 12);
+        EXPECT_EQ(s.guard_1[added], second_guard);
+        EXPECT_EQ(tail_of(s, added), (V{30, 32}));
+        expect_reviewed_base(s);
     }
 }
 
@@ -282,6 +323,10 @@
         EXPECT_EQ(s.nb_cub, code == 41 ? 33 : 34);
         EXPECT_EQ(s.nb_cub_orig, 2);
         EXPECT_EQ(s.saved_rang, code == 41 ? 6 : 5) << code;
+        // Index 7 holds the next cube (41) or the same one without 40.
+        EXPECT_EQ(tail_of(s, 7), (code == 41 ? V{20, 22} : V{20})) << code;
+        EXPECT_EQ(s.cub_data_pnt[s.nb_cub], code == 41 ? 62 : 63) << code;
+        expect_reviewed_base(s);
     }
 }
 
